The tests for video reports from other threads barely exercise threads. The reports meant to arrive all at once come from threads that may run one after another, and each test finishes all its reports before the next frame starts. I want simultaneous reports to overlap properly. I also want coverage for reports that arrive while frames are running, for a report still waiting when the player declines the offer, and for each report waking the main loop from its own thread. The steps that open the offer are repeated between tests and should be shared. Game behaviour must not change.

The hand-over these tests protect is a threading contract. `videoOK` may be called on any thread, it posts a task to `MainQueue`, and the dialog registered when that task runs on the main thread is the one that gets the bonus. A test of such a contract is only worth as much as the overlap it produces, so I start with how the reports are generated.

`reportFromThreads` creates its threads in a loop, and each one calls `Tarn_AdSDK::videoOK()` as soon as it starts. Starting a thread probably costs more than posting one small task. With `threads` at 8, the first thread can therefore be finished before the eighth exists. The comment promises reports "all at once", but nothing in the function makes that happen, so `ManyReportsAtOnceGrantTheBonusOnce` could pass with eight posts that never compete for the queue.

The second weakness is in the same function: it joins every thread before it returns. A test that calls it and then calls `step()` has all its posts in the queue before the frame begins. A post that lands while the main thread is draining the queue or stepping the scene cannot happen with this helper, yet that is the ordinary case for a real Java side.

For the first weakness I make the threads wait for each other. An atomic counter starts at the number of threads, each thread decrements it on arrival, and each then yields until it reads zero. With eight threads the counter goes from 8 to 0, and no report is made before the eighth thread is running. With one thread it drops to 0 immediately, so the tests that send a single report behave as before. This does not force the posts into the same instant, but it takes thread start-up out of the picture, which is what kept them apart.

I considered a promise with a shared future as the gate. That releases the threads when the main thread says so, but it does not show that they have all started, so the main thread would still need a count of arrivals. The counter alone covers both needs. A C++20 latch or barrier would read well too, but I don't want to raise the language version for a test helper. The spin is short, and the counter outlives the threads because they are joined before the function returns.

For the second weakness the helper takes two optional arguments: how many times each thread reports, and something for the main thread to do between starting the threads and joining them. The defaults are one report and nothing to do, so the existing calls with a single argument keep their meaning. The new test uses four threads with fifty reports each while the main thread steps ten frames, and then one more frame for whatever is left.

That test has to hold for any interleaving. If a report is drained during the first of the ten frames, the dialog grants 5 moves and leaves, and the remaining reports of the 200 find no dialog. If the threads are slow and nothing arrives until the ten frames are over, the final `step()` drains everything, the first task grants the bonus and the others do nothing. Either way `MoveCount` is 5, `GameOverArg` is 1 and no failed dialog is open. I don't assert how many reports each frame handles, because that depends on scheduling.

The next gap is about order. `AReportAfterTheOfferTimedOutChangesNothing` sends its report when the dialog has already gone. The harder case is a report posted while the offer is still open, followed by a decline before the next frame. If `videoOK` picked its target on the calling thread, the task would hold a dialog that no longer exists. The registration is documented as being read inside the posted task, and the new test pins that down: report, press `btClose`, then step. The expected state is the declined one, with `MoveCount` 0, `GameOverArg` 0, play still held and the failed dialog open. I step 0.7 seconds there so that the check does not depend on the frame in which the failed dialog appears.

The last gap is waking. `MainQueue` calls its wake handler after each post, on the posting thread, so that a main loop asleep for input notices the task. For the video this matters, because a sleeping loop would otherwise hold back the bonus until the next touch. The test installs a handler that counts its calls and counts separately any made on the main thread, sends four reports, and expects 4 and 0. It needs no board. The handler captures local variables, so it must be cleared before the test ends. The threads are joined inside the helper, so no call can still be running at that point.

Opening the offer is written out three times: in `waitingForTheVideo`, in the timeout test and in the test with the simulated side. Each sets `MoveCount` to 0, calls `OnBudgetSpent()` and looks up the `PlayVideo_Layer` child. I split this into one helper that spends the budget and returns the offer, and one that also waits 0.65 seconds and presses `btPlayVideo`. `waitingForTheVideo` then just calls `videoDue()` first. The decline test needs the offer without the press, which is why there are two helpers and not one.

The simulated test cannot use `waitingForTheVideo` itself. It replaces the backend and sets `bridge_` to null, and `videoDue()` works through `bridge_`. It keeps its own store set-up and calls the helper that asks for the video. While there I also check that the stepped timer holds exactly one waiting task after the press. That shows the later bonus comes from an answer still on its way, and it makes a failure easier to place if the request is never made.

No existing expectation is loosened. The timeout test still waits 10.7 seconds and the simulated one still checks the dialog after 119 frames. What I still have to check is the new interleaving test under a thread sanitizer build, if one is set up, since that is where a data race in the hand-over would show most clearly.

@@ -1,4 +1,6 @@
 // videoOK from other threads: handed to the main thread, it reaches the open video dialog and nothing else.
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,22 +16,38 @@
 
 class VideoHandOverTest : public FailedTest {
 protected:
-    // The budget is spent with the video due; the offer after its slide-in,
-    // its video asked for.
-    PlayVideo_Layer* waitingForTheVideo() {
-        videoDue();
+    // The budget is spent; the offer this opens, or null.
+    PlayVideo_Layer* offerOnBudgetSpent() {
         g_->MoveCount = 0;
         g_->OnBudgetSpent();
-        auto* dialog = childOf<PlayVideo_Layer>(g_);
+        return childOf<PlayVideo_Layer>(g_);
+    }
+    // That offer after its slide-in, its video asked for.
+    PlayVideo_Layer* askForTheVideo() {
+        PlayVideo_Layer* dialog = offerOnBudgetSpent();
         if (!dialog) return nullptr;
         seconds(0.65);
         press(dialog, "btPlayVideo");
         return dialog;
     }
-    // The Java side reports from threads of its own, all at once.
-    static void reportFromThreads(int threads) {
+    // The same, with the video due on the recorded Java side.
+    PlayVideo_Layer* waitingForTheVideo() {
+        videoDue();
+        return askForTheVideo();
+    }
+    // The Java side reports from threads of its own, each times on every one;
+    // none starts before all are running. The main thread does meanwhile
+    // before it waits for them to end.
+    static void reportFromThreads(int threads, int each = 1, const std::function<void()>& meanwhile = nullptr) {
+        std::atomic<int> missing{threads};
         std::vector<std::thread> java;
-        for (int i = 0; i < threads; ++i) java.emplace_back([] { Tarn_AdSDK::videoOK(); });
+        for (int i = 0; i < threads; ++i)
+            java.emplace_back([&missing, each] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int n = 0; n < each; ++n) Tarn_AdSDK::videoOK();
+            });
+        if (meanwhile) meanwhile();
         for (std::thread& t : java) t.join();
     }
 };
@@ -61,6 +79,18 @@
     EXPECT_EQ(childOf<GameOver_Jelly>(g_), nullptr);
 }
 
+TEST_F(VideoHandOverTest, ReportsArrivingWhileFramesRunGrantTheBonusOnce) {
+    startBoard();
+    ASSERT_NE(waitingForTheVideo(), nullptr);
+    reportFromThreads(4, 50, [this] { step(10); });
+    // Whatever came after the last of those frames.
+    step();
+    EXPECT_EQ(childOf<PlayVideo_Layer>(g_), nullptr);
+    EXPECT_EQ(g_->MoveCount, 5);
+    EXPECT_EQ(g_->GameOverArg, 1);
+    EXPECT_EQ(childOf<GameOver_Jelly>(g_), nullptr);
+}
+
 TEST_F(VideoHandOverTest, AReportWithNoVideoDialogOpenChangesNothing) {
     startBoard();
     const int moves = g_->MoveCount;
@@ -77,12 +107,27 @@
     EXPECT_EQ(childOf<PlayVideo_Layer>(g_), dialog);
 }
 
+TEST_F(VideoHandOverTest, AReportStillWaitingWhenTheOfferIsDeclinedChangesNothing) {
+    startBoard();
+    videoDue();
+    PlayVideo_Layer* dialog = offerOnBudgetSpent();
+    ASSERT_NE(dialog, nullptr);
+    seconds(0.65);
+    // Reported with the offer open, but declined before the next frame.
+    reportFromThreads(1);
+    press(dialog, "btClose");
+    seconds(0.7);
+    EXPECT_EQ(childOf<PlayVideo_Layer>(g_), nullptr);
+    EXPECT_EQ(g_->MoveCount, 0);
+    EXPECT_EQ(g_->GameOverArg, 0);
+    EXPECT_TRUE(GameScene_Jelly::blPause);
+    EXPECT_NE(childOf<GameOver_Jelly>(g_), nullptr);
+}
+
 TEST_F(VideoHandOverTest, AReportAfterTheOfferTimedOutChangesNothing) {
     startBoard();
     videoDue();
-    g_->MoveCount = 0;
-    g_->OnBudgetSpent();
-    ASSERT_NE(childOf<PlayVideo_Layer>(g_), nullptr);
+    ASSERT_NE(offerOnBudgetSpent(), nullptr);
     seconds(10.7);
     ASSERT_EQ(childOf<PlayVideo_Layer>(g_), nullptr);
     ASSERT_NE(childOf<GameOver_Jelly>(g_), nullptr);
@@ -106,12 +151,10 @@
     bridge_ = nullptr;
     // The simulated side has a video ready; this failure is the third.
     GameStore::setInt(GameKeys::kOverCountVideo, 2);
-    g_->MoveCount = 0;
-    g_->OnBudgetSpent();
-    auto* dialog = childOf<PlayVideo_Layer>(g_);
+    PlayVideo_Layer* dialog = askForTheVideo();
     ASSERT_NE(dialog, nullptr);
-    seconds(0.65);
-    press(dialog, "btPlayVideo");
+    // Asked for once, the answer still to come.
+    EXPECT_EQ(timer->pending(), 1u);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             step();
@@ -126,4 +169,19 @@
     EXPECT_FALSE(GameScene_Jelly::blPause);
 }
 
+TEST_F(VideoHandOverTest, EachReportWakesTheMainLoopFromItsOwnThread) {
+    std::atomic<int> wakes{0};
+    std::atomic<int> onMainThread{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    MainQueue::instance().setWakeHandler([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    });
+    reportFromThreads(4);
+    // The handler must not outlive the counters.
+    MainQueue::instance().setWakeHandler(nullptr);
+    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_EQ(onMainThread.load(), 0);
+}
+
 }  // namespace
